An HTML page saved while a mail is being composed can go out half old and half new, because the bytes are used even if the file changed during reading. If the page has changed by the time it is read, use the newer version, without letting constant saving stall the run.

`document()` reads the page once through `ReadFile` and takes its stamp from `info`, which describes the file as it was opened. Nothing compares that stamp with the file after the bytes have arrived. If an editor saves the page in place during the read, the text can mix both versions, and `read.bytes` is returned regardless. The stamp does protect later mails, because a kept page is checked against a fresh stat before it is reused, but the mail being composed at that moment still gets the mixed text.

The cure is to stat the path again after reading and to repeat the read when the `FileStamp` differs. I compare by path rather than on the open descriptor, so a page replaced by a new file under the same name is noticed too. Refusing to keep the page would not be enough, since the current mail would still receive the bytes. The repeats need a limit, so `MaxRereads` is 2: at most three reads in total, after which the last text is returned as it is today.

Take a page of 10,000 bytes that is saved in place as 12,000 bytes halfway through the read. At present `info.st_size` is 10,000 and up to 10,000 bytes, possibly from both versions, are returned. With the check, the second stat reports 12,000, the stamps differ, and the page is read again with `info` refilled, so the complete new text is returned if the save has finished. That fresh page has not settled yet, so it is returned without being kept. A page of 10,000 bytes that nobody touches costs one extra stat when it is read and gives the same bytes.

If the first open fails, `info.st_mode` is zero and `ChangedSince` returns false, so an unreadable page is not tried again. If the path has vanished after the read, the bytes already read are returned. The check is only as fine as the file's time stamp: a save that leaves size, inode and modification time equal goes unnoticed. A test should pin down that an unchanged page returns its exact bytes and that a page rewritten between two calls returns the new text. Provoking a save in the middle of a read needs a second thread and would probably be unreliable as a regular test.

@@ -24,6 +24,17 @@
 constexpr off_t LargestDocument = off_t{4} << 20;
 /// Shared parts kept at most: paths come from mails, so the table stays bounded (parts in use live on).
 constexpr std::size_t MaxSharedParts = 256;
+/// How often a page that changed while it was read is read again at most: a file that is saved without
+/// pause must not hold up the mail.
+constexpr int MaxRereads = 2;
+
+/// True when `path` now leads to a regular file with another stamp than `info`, the regular file that was
+/// read. False when either of them is missing: there is nothing newer to read then.
+bool ChangedSince(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return S_ISREG(info.st_mode) && ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+           !(FileStamp::Of(now) == FileStamp::Of(info));
+}
 
 /// The file's bytes; empty when it cannot be read. `info` receives what the open file was.
 std::string ReadFile(const std::string& path, struct stat& info) {
@@ -73,6 +84,10 @@
     // The stamp comes from fstat of the file actually read, not from the earlier stat, so it
     // describes exactly these bytes.
     KeptDocument read{{}, std::make_shared<const std::string>(ReadFile(path, info))};
+    // A page saved during the read may be half old and half new, so it is read again; after the last
+    // attempt the text is used as it came.
+    for (int rereads = 0; rereads < MaxRereads && ChangedSince(path, info); ++rereads)
+        read.bytes = std::make_shared<const std::string>(ReadFile(path, info));
     read.stamp = FileStamp::Of(info);
     if (S_ISREG(info.st_mode) && info.st_size <= LargestDocument &&
         static_cast<off_t>(read.bytes->size()) == info.st_size && read.stamp.settled()) {
